The late-table integrity test lets a stopped run pass almost unchecked. When the walked table never opens, only the run's failure is asserted, not its error or what it left behind. A late table that does not fit the plan, which the test's comment promises to cover, has no case, nor does a late loan book. The cases also share one folder, so each starts from what the previous one wrote. The refused-plan test compares only two tables, though nothing may be written. Please make these tests check what they claim, including that a whole run after a stopped one counts correctly.

The late-table test has a weak spot in how it treats runs that do not finish. Each case carries a `ran` flag, and the first check after the run is only that `done.ok()` equals it. Inside the branch for runs that did not finish, every further check sits behind a comparison of the late alias with "MA". The case named "the walked table never opens" has "LI" as its late table, so it skips those checks and reaches `continue`.

In concrete terms, that case has `opens` false and `ran` false. Under the present lines any failure satisfies it: an invalidArgument raised before the hook was ever called would pass just as well as the hook's own error. The test takes a copy of the bytes of materias.dbf for this case and then never uses it. If the pass wrongly added "Novela" to the subjects before giving up, this case would not notice.

The second fault is the shared folder. The table data is made once, before the loop, with one subject, "Historia", whose counter holds 7, and two books citing "Historia" and "Novela". The first case completes, so it leaves two subjects with a count of 1 each. The following cases therefore start from a folder that is already correct, with no missing name and no stale counter to reveal a mistake.

The third fault is a promise without a test. The comment says the pass checks the late table's part of the plan when it opens, but each case runs `subjectsPlan()` as it is, and that plan fits. The integrity header also says that no late table may be the loan book, which is open under "NO", and that such a plan is refused. Neither rule has a case here.

The refused-plan test has a related gap. It joins the bytes of materias.dbf and notas.dbf into one string and compares that string after each refusal. The pass can also write to other tables, since the header describes conversions of legacy fields and codes given to lent items. A write to libros.dbf after a refusal would go unseen, although the test is named for refusing a plan before any write.

I want one notion of "nothing was written" for both tests. A small helper takes the bytes of every .dbf file the schema declares, keyed by file name, and a second one returns the names of the files that differ later. I prefer a list of names to comparing the contents directly, because a failure then prints something like libros.dbf instead of several binary files. Going through `data::tables()` also keeps the check complete if a table is declared later.

I limit the comparison to the .dbf files. The rule I can rely on concerns the tables' data, and the index files carry an internal "being changed" mark whose handling on a plain open and close I would have to check first. The present checks already rely on an open and close without changes leaving the record files byte for byte the same, so extending that to the remaining tables asks for nothing new in kind.

In the refused-plan test I also put one book citing "Novela" into the folder. The subject list holds only "Historia", so a run that wrongly went on to its walk would have a name to append as well as a counter of 9 to reset. The expected result for each spoiled plan stays the same: invalidArgument, and now an empty list of changed tables.

For the late-table cases I replace `ran` with the status code the run must end with and the aliases the hook must have been asked for. This removes the special comparison with "MA", because each row states its own outcome. A row also names the citing field, so the misfit case can use LINADA, a field that libros does not have, while the other rows keep LIMATERIA. Separate tests for each case would repeat the whole setup of hooks and work areas for little gain.

The expected values follow from the header. A failure of `beforeWalk` stops the run, so the case that never opens should end with that hook's own code, which is probably notFound, after asking for "LI" once. The misfit case should also ask for "LI", because the table's part of the plan can only be checked once the table is open, and then end with invalidArgument. A late "MA" or "NO" must be refused with invalidArgument before the hook is asked for anything, so its list of aliases is empty.

Only the refused cases can demand unchanged tables. A run that stops at the late table has legitimately begun, and the header says counters are set to 0 and committed before any is recounted. Demanding identical bytes there would contradict that rule. I also do not pin the counter's value at that moment, because the header does not state whether the zeroing comes before or after the hook. What I can require is that the subject table still has exactly one row, since no book was walked and no name could be added.

The header also says that the next run sets every counter, so a stopped run must be recoverable. After each case that fails I run the unspoiled plan over the same folder with `runOnFolder` and let it reach the checks that the successful case uses. With the fixture above, the case that never opens goes from one subject row after the stopped run to two rows after the whole run, with "Historia" at 1 and "Novela" at 1. Under the present lines it ends at `continue` and none of that is looked at.

Each case now gets its own temporary folder, created inside the loop before the work areas. That order matters, because the areas are then destroyed before the folder is removed. It costs building the data folder five times, which is acceptable for tables with a handful of records. The benefit is that every case starts from the stale 7 and the missing "Novela", so the order of the rows no longer affects the result.

One detail needs care: I read the status of a result only when it is not ok, because I would have to check what `status()` does on a successful one. The code comparison therefore uses `Code::ok` for a successful run. I also include the standard headers for `std::find`, maps, strings and vectors directly, since the file should not depend on others bringing them in. What the tests pin down is each run's error, the hook calls, the untouched tables after a refusal and the correct counts after a full run.

@@ -7,6 +7,11 @@
 #include "data/integrity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace data::integrity;
 namespace fs = std::filesystem;
@@ -41,6 +46,28 @@
     ASSERT_TRUE(areas.closeAll().ok());
 }
 
+// The bytes of every table file of a data folder, by file name.
+using TableBytes = std::map<std::string, std::string>;
+
+TableBytes tableBytes(const fs::path& folder)
+{
+    TableBytes bytes;
+    for (const data::TableDef& def : data::tables())
+        bytes[def.dbfName()] = datatest::fileBytes(folder / def.dbfName());
+    return bytes;
+}
+
+// The table files whose bytes are no longer those taken in `before`: none
+// after a run that was refused.
+std::vector<std::string> changedTables(const fs::path& folder, const TableBytes& before)
+{
+    std::vector<std::string> changed;
+    for (const auto& [file, bytes] : before)
+        if (datatest::fileBytes(folder / file) != bytes)
+            changed.push_back(file);
+    return changed;
+}
+
 } // namespace
 
 TEST(IntegrityPlanCheck, APlanThatDoesNotFitTheTablesIsRefusedBeforeAnyWrite)
@@ -50,7 +77,9 @@
     ASSERT_NO_FATAL_FAILURE(addRecords(
         dir.path(), "materias", { { { "MAMATERIA", "Historia" }, { "MATIPO", "L" }, { "MANUMLIBR", "9" } } }));
     ASSERT_NO_FATAL_FAILURE(addRecords(dir.path(), "notas", { { { "NOTIPO", "1" }, { "NOTITULO", "Libro" } } }));
-    const std::string before = datatest::fileBytes(dir / "materias.dbf") + datatest::fileBytes(dir / "notas.dbf");
+    // A subject the list lacks: a run that went on to its walk would add it.
+    ASSERT_NO_FATAL_FAILURE(addRecords(dir.path(), "libros", { { { "LITITULO", "A" }, { "LIMATERIA", "Novela" } } }));
+    const TableBytes before = tableBytes(dir.path());
 
     struct Case {
         const char* what;
@@ -73,7 +102,7 @@
         auto done = runOnFolder(dir.path(), plan);
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.status().code(), dbf::Status::Code::invalidArgument) << done.status().toString();
-        EXPECT_EQ(datatest::fileBytes(dir / "materias.dbf") + datatest::fileBytes(dir / "notas.dbf"), before);
+        EXPECT_EQ(changedTables(dir.path(), before), std::vector<std::string> {});
     }
 }
 
@@ -208,30 +237,41 @@
 
 // A walked table may open late, just before its walk (a re-index still
 // building its tags when the pass starts): the pass counts the same, checks
-// that table's part of the plan when it opens, stops when it cannot open,
-// and refuses, before writing anything, a late table that holds a list.
+// that table's part of the plan when it opens, stops when it cannot open or
+// does not fit, and refuses, before writing anything, a late table that holds
+// a list or is the loan book. A run that stopped has added no name, and the
+// next whole run counts the same.
 TEST(IntegrityLateTables, AWalkedTableOpensJustBeforeItsWalk)
 {
-    testsupport::TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(datatest::makeDataFolder(dir.path()));
-    ASSERT_NO_FATAL_FAILURE(addRecords(
-        dir.path(), "materias", { { { "MAMATERIA", "Historia" }, { "MATIPO", "L" }, { "MANUMLIBR", "7" } } }));
-    ASSERT_NO_FATAL_FAILURE(addRecords(dir.path(), "libros",
-        { { { "LITITULO", "A" }, { "LIMATERIA", "Historia" } }, { { "LITITULO", "B" }, { "LIMATERIA", "Novela" } } }));
+    using Code = dbf::Status::Code;
     struct Case {
         const char* name;
         std::vector<std::string> late;
         bool opens; // beforeWalk manages to open the late table
-        bool ran;
+        const char* citing; // the field the plan looks up in the walked table
+        Code code; // how the run ends
+        std::vector<std::string> asked; // the tables beforeWalk is called for
     };
     const Case cases[] = {
-        { "the walked table late", { "LI" }, true, true },
-        { "the walked table never opens", { "LI" }, false, false },
-        { "a list's table late", { "MA" }, true, false },
+        { "the walked table late", { "LI" }, true, "LIMATERIA", Code::ok, { "LI" } },
+        { "the walked table never opens", { "LI" }, false, "LIMATERIA", Code::notFound, { "LI" } },
+        { "the walked table does not fit the plan", { "LI" }, true, "LINADA", Code::invalidArgument, { "LI" } },
+        { "a list's table late", { "MA" }, true, "LIMATERIA", Code::invalidArgument, {} },
+        { "the loan book late", { "NO" }, true, "LIMATERIA", Code::invalidArgument, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = datatest::fileBytes(dir / "materias.dbf");
+        // A folder of its own: no case starts from what another one wrote.
+        testsupport::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(datatest::makeDataFolder(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(addRecords(
+            dir.path(), "materias", { { { "MAMATERIA", "Historia" }, { "MATIPO", "L" }, { "MANUMLIBR", "7" } } }));
+        ASSERT_NO_FATAL_FAILURE(addRecords(dir.path(), "libros",
+            { { { "LITITULO", "A" }, { "LIMATERIA", "Historia" } },
+                { { "LITITULO", "B" }, { "LIMATERIA", "Novela" } } }));
+        const TableBytes before = tableBytes(dir.path());
+        Plan plan = subjectsPlan();
+        plan.passes[0].citations[0].field = c.citing;
         dbf::WorkAreas areas;
         for (const data::TableDef& def : data::tables())
             if (def.hasIndex() && std::find(c.late.begin(), c.late.end(), def.alias) == c.late.end()) {
@@ -249,18 +289,19 @@
             return areas.open(dir.path(), data::tableByAlias(alias)->file, alias);
         };
         auto done = run(
-            subjectsPlan(), [&](std::string_view alias) { return areas.find(alias); }, hooks);
+            plan, [&](std::string_view alias) { return areas.find(alias); }, hooks);
         ASSERT_TRUE(areas.closeAll().ok());
-        EXPECT_EQ(done.ok(), c.ran);
-        if (!c.ran) {
-            if (c.late.front() == "MA") {
-                EXPECT_EQ(done.status().code(), dbf::Status::Code::invalidArgument);
-                EXPECT_TRUE(asked.empty());
-                EXPECT_EQ(datatest::fileBytes(dir / "materias.dbf"), before);
+        EXPECT_EQ(done.ok() ? Code::ok : done.status().code(), c.code);
+        EXPECT_EQ(asked, c.asked);
+        if (c.code != Code::ok) {
+            if (c.asked.empty()) { // refused, not stopped on its way
+                EXPECT_EQ(changedTables(dir.path(), before), std::vector<std::string> {});
             }
-            continue;
+            EXPECT_EQ(datatest::readTable(dir / "materias.dbf").size(), 1u);
+            // The next run, every table open and the plan sound, does it all.
+            done = runOnFolder(dir.path(), subjectsPlan());
         }
-        EXPECT_EQ(asked, std::vector<std::string> { "LI" });
+        ASSERT_TRUE(done.ok()) << done.status().toString();
         EXPECT_EQ(done->recordsVisited, 2u);
         const auto rows = datatest::readTable(dir / "materias.dbf");
         ASSERT_EQ(rows.size(), 2u);
